`exchange` writes the whole request before it reads any of the reply. If a server refuses a large request early, answers and closes, the caller gets the send's error and the answer is lost. If a server answers while it is still reading, both sides can block on full buffers, and nothing limits that wait. `exchange` should return an answer that arrives before the request is fully sent, and should give up with a timeout after 60 seconds for sending and receiving together. A server that stops reading and closes without any answer must still produce the send's error.

At present `exchange` runs in strict phases: it connects, calls `client.send(request)` under `ZAVO_TRY_VOID`, calls `close_sending` unless `keep_open` is set, and only then calls `read_until_closed`. The file's opening comment says the calls are blocking, and the header says that `send` writes all of `bytes`. So no reply byte is read until the last request byte has been accepted by the socket.

For the requests that most tests send, this is fine, because a short JSON line fits into the socket buffer at once. It goes wrong when the request is larger than the buffer and the server does not read it to the end before answering. A server with a limit on line length behaves like this: it reads up to its limit, writes a refusal and closes. The send then fails, `ZAVO_TRY_VOID` returns that error from `exchange`, and the refusal stays unread in the socket.

There is a second failure with the same cause. If the server writes a long answer while it is still reading, its own send buffer fills because the client reads nothing. The server stops reading, the client's buffer fills too, and both sides wait for each other. The 60 second default of `read_until_closed` does not help, because that call has not started yet. A test would hang instead of failing.

As an example, take a request of 4 MiB and a server that reads 1 KiB, writes `{"ok":false}` with a newline and closes. Under the present lines the result is an error, `EPIPE` or `ECONNRESET` depending on when the close happens. Under the new lines the failed send is remembered, the remaining input is read, and the result is `{"ok":false}` with its newline. That is what a test of such a refusal wants to compare.

The core of the solution is a loop that waits for input and output together. `send_while_receiving` polls for `POLLIN | POLLOUT`, takes in whatever the server has already written, and then sends as much as fits. The send needs `MSG_DONTWAIT`, since a blocking send of a large remainder would bring the deadlock back even after `poll` has reported room. `EAGAIN` and `EINTR` only lead to another round, and a partial send shortens the `request` view.

Two alternatives look simpler. One is to ignore the send error and read anyway, which rescues the early refusal but leaves the mutual blocking in place. The other is a second thread that reads while the first one sends, which needs a join and a way to stop it on a timeout. Changing `Client::send` itself is not attractive either: it has no place to put received bytes, and callers that use a `Client` directly expect to read the answer themselves. The combined loop therefore belongs to `exchange` alone and works on `client.fd()`.

A server may also finish its answer, shut down only its sending side and go on reading. End of input must then not stop the sending. It must also not remain in the set of polled events, because `poll` would report it immediately every time and the loop would spin whenever the output buffer is full. So when `receive_some` returns false, `events` becomes `POLLOUT` alone and the rest of the request still goes out. If the server has really closed, the next send fails and ends the loop.

A failed send needs a decision about which result wins. I keep the send result in `sent`, read the rest until the close, and look at `sent` only if `reply` is empty. A server that closes without a word in the middle of the request therefore still gives an error, as today, and not an empty success that a test could mistake for a quiet close. If there are reply bytes, they are the more useful result, even though the request did not arrive completely.

One deadline now covers both phases. It starts after the connection is made and lies 60 seconds ahead, the same length as the default that `exchange` uses for reading today. `read_until_closed` receives only what `time_left` gives. If the time runs out during the sending, that value is zero or less, so the read returns nothing at once and `exchange` reports `timed_out`, even if part of an answer has arrived. With a small request the sending takes almost no time, so the limit for a slow answer is practically unchanged.

The waiting and receiving steps in `read_until_closed` are exactly what the new loop needs, so I move them into `wait_for` and `receive_some` rather than writing them twice. The behaviour of `read_until_closed` stays the same: a passed deadline or a failed `poll` gives `std::nullopt`, an interrupted call is repeated, and a reset counts as the end while the earlier bytes are kept. `closed_within`, which according to its declaration waits for a silent close, should not notice the move.

Existing callers keep their results. `app/fpipc/tests/server_test.cpp` calls `exchange` with an empty request, for which the sending loop does not run at all, so the call goes straight to `close_sending` and the read. The other tests send one line and compare the answer, and the benchmark only checks for success. The signature and the meaning of `keep_open` do not change. The opening comment describes sending before collecting, so it has to be reworded.

Tests should pin down four things with a small server thread and a request of several MiB. An early refusal followed by a close must return the refusal text. A server that echoes while it reads must return the full echo without hanging. A close without an answer must still be an error. A server that shuts down its sending side first and then reads on must receive the whole request. The 60 second timeout is too slow for an ordinary test, so I would check that part by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Talks over a Unix-domain stream socket with blocking calls: `exchange` connects, sends the
- * request and collects the reply until the peer closes. A `Client` owns its descriptor, and -1
- * marks one that has been moved from.
+ * Talks over a Unix-domain stream socket. `exchange` connects, then collects the reply already
+ * while it sends the request, and goes on until the peer closes. A `Client` on its own sends with
+ * blocking calls. It owns its descriptor, and -1 marks one that has been moved from.
  */
 #include "zavo_testing/line_client.hpp"
 
@@ -18,7 +18,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The `poll` events seen on `fd`, or 0 when `deadline` passes first or `poll` fails.
+int wait_for(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? waiting.revents : 0;
+  }
+}
+
+// Appends the input that `wait_for` announced to `received`; false once the peer has closed.
+bool receive_some(int fd, std::string& received) {
+  char buffer[64 * 1024];
+  const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (got < 0 && errno == EINTR) return true;
+  // A reset counts as the end too; what arrived before it is kept.
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends `request` and appends to `received` what the peer answers meanwhile, so that the two sides
+// never wait for each other with full buffers. After a failure, input may still be left to read.
+zavo_core::Result<void> send_while_receiving(int fd, std::string_view request,
+                                             std::string& received, Clock::time_point deadline) {
+  int events = POLLIN | POLLOUT;
+  while (!request.empty()) {
+    const int seen = wait_for(fd, events, deadline);
+    if (seen == 0) return zavo_core::fail(std::make_error_code(std::errc::timed_out));
+    // A peer may end its answer and still read, so only the watch for input stops here.
+    if ((seen & POLLIN) != 0 && !receive_some(fd, received)) events = POLLOUT;
+    const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return zavo_core::fail(last_error());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,22 +125,11 @@
 std::optional<std::string> Client::read_until_closed(std::chrono::milliseconds bound) {
   std::string received;
   // One deadline covers the whole reply, so a peer that trickles bytes cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  char buffer[64 * 1024];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const auto got = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A reset counts as the end too; what arrived before it is returned.
-    if (got <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  const auto deadline = Clock::now() + bound;
+  do {
+    if (wait_for(fd_, POLLIN, deadline) == 0) return std::nullopt;
+  } while (receive_some(fd_, received));
+  return received;
 }
 
 bool Client::closed_within(std::chrono::milliseconds bound) {
@@ -103,12 +141,18 @@
 zavo_core::Result<std::string> exchange(const std::filesystem::path& path, std::string_view request,
                                         bool keep_open) {
   ZAVO_TRY(client, Client::connect(path));
-  ZAVO_TRY_VOID(client.send(request));
+  // Covers the sending and the reply together.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::string reply;
+  const auto sent = send_while_receiving(client.fd(), request, reply, deadline);
   // Tells a peer that reads to the end of input that the request is complete.
   if (!keep_open) client.close_sending();
-  auto reply = client.read_until_closed();
-  if (!reply) return zavo_core::fail(std::make_error_code(std::errc::timed_out));
-  return std::move(*reply);
+  const auto rest = client.read_until_closed(time_left(deadline));
+  if (!rest) return zavo_core::fail(std::make_error_code(std::errc::timed_out));
+  reply += *rest;
+  // An answer counts even if the peer stopped reading early; without one the send's error does.
+  if (reply.empty()) ZAVO_TRY_VOID(sent);
+  return reply;
 }
 
 }  // namespace zavo_testing::line
